One seed leaves the noise generator stuck: every sample it returns is -1, so a sound baked from it gets a constant offset instead of noise. That seed should give real noise like any other, and sounds made from all other seeds must stay exactly as they are.

Noise::next() advances state_ with three steps, each of which combines the state with a shifted copy of itself by exclusive-or. If state_ is 0, each shifted copy is also 0, so the state never leaves 0. The scaling maps a state of 0 to -1, so next() returns -1 on every call and uniform() returns 0. The Noise constructor computes the state as seed * 747796405u + 2891336453u. The multiplier is odd, so this maps 32-bit seeds one to one onto states, and exactly one seed lands on 0. Nothing rejects that seed. With it, the loudness variation in the arranger, 1.0 + 0.07 * noise_.next(), would be 0.93 for every note.

I handle this in next(), by replacing a zero state before the shifts. Changing the multiplier or the offset in the constructor would only move the problem to another seed, and it would change every existing sound. The constructor could test for 0 instead, but it sits in the header, and the weakness belongs to the shift sequence, so the check fits best beside it.

The other seeds are safe because each of the three steps is reversible. Two different states therefore never lead to the same one, and since 0 leads to 0, no other state can reach it. The check can act only on the first call, and the shifts themselves do not change. The replacement should not be a small number: starting from 1, the first state is 270369, which gives about -0.9999. With 0x9E3779B9 the first state is 0x510C4619, which gives about -0.367, where the present code gives -1.

A test should work out the seed that makes the constructor's formula 0 and check that successive samples differ and stay within -1 to 1. It should also pin the first few values of an ordinary seed, so that any change to existing sounds is caught.

@@ -10,6 +10,11 @@
 
 namespace sound {
 namespace {
+
+// Replaces a noise state of 0, which the shifts of Noise::next turn into 0 again, so that every
+// sample would be -1. Any other value leads out of there, but a small one starts close to -1: from
+// a state of 1 the first sample is about -0.9999, from this one about -0.367.
+constexpr std::uint32_t ZERO_STATE_REPLACEMENT = 0x9E3779B9u;
 
 // The polynomial correction that removes the aliasing of a hard step in a waveform.
 double polyBlep(double t, double step) {
@@ -29,9 +34,15 @@
 }  // namespace
 
 // A xorshift generator: the shifts and their order define the sequence, so changing them changes
-// every sound made from noise. A state of 2147483648 gives 0, and the largest state stays just
-// below 1.
+// every sound made from noise. A state of 2147483648 gives 0, the largest state stays just below
+// 1, and the smallest, which is 1, just above -1.
 double Noise::next() {
+    // Exactly one seed starts the generator at 0. Each shift step is reversible, so no other state
+    // ever becomes 0: this can only happen on the first call, and the other seeds keep their
+    // sequences.
+    if (state_ == 0) {
+        state_ = ZERO_STATE_REPLACEMENT;
+    }
     state_ ^= state_ << 13;
     state_ ^= state_ >> 17;
     state_ ^= state_ << 5;
